The exam-room window's finger check is tested with one enrolled candidate and that candidate's own finger. A window that passed every finger, or always showed the first candidate's queue number, would still satisfy it. Add coverage that a second candidate's finger shows that candidate's number, and that a finger nobody enrolled neither passes nor is announced as passed. The settings dialog cases also need widening: host and subjects both missing should complain about the host alone, one subject should be enough to reach the connection check, and no refused confirmation may count as accepted.

The window test has one row in the candidate table, one enrolled template, and a finger that carries that same template. It expects the passing verdict on LabelStr and 7 on LabelSequence. That proves a capture event travels from the sensor directory to the labels, but it says little about whether the station decides anything on the way.

Suppose the flow ignored the result of identification and always took the first cached entry. With one entry in the cache, finger-a still gives the passing text and 7, so the present expectations hold. Suppose instead that it passed every capture without comparing it. The outcome is again the same. Telling candidates apart is the whole purpose of this station, so these are the mistakes the test most needs to catch.

Two situations separate a correct window from those wrong ones. In the first, two candidates are enrolled and the finger belongs to the second. In the second, one candidate is enrolled and the finger belongs to nobody. Both need the same arrangement as the existing test: a sensor directory, a speech log, a card reader without a card, a prompter, a candidate row and an enrolment row.

Copying that arrangement twice more would bury the one thing that differs between the tests. I therefore move the sensor directory, speech log, card simulator and prompter into the ExamVerifyFormTest fixture, and give it two helpers. candidate() inserts a verified row of today for subject 2 with a given queue number, using the same field values as the present insertCandidate call. enrol() inserts a template for a row into the table that the form's own cache names.

The ExamConfig and the connection stay local to each test. Fixture members are constructed before SetUp runs, and SetUp is where the fresh database is made and its name published through the environment. A configuration object might read such a default when it is constructed, probably not, but building it in the test body avoids the question. The form also stays local, because its lifetime matters to the speech check.

enrol() binds the template as a second named value, whereas the current statement writes finger-a into the SQL text. The parameters are a list of name and value pairs, and a QString is the documented type for a text, so the stored value for finger-a is the same as today. The table name still goes in through arg(), since a table name cannot be bound.

For the second candidate I enrol finger-a for queue number 7 and finger-b for queue number 8, poll the cache once, and then drop finger-b. The simulator matches only identical, non-empty texts, so the entry found must be the second one. The test expects the passing text and 8. A window that always took the first entry would show 7 and fail, while the present test would accept it.

The unenrolled finger needs more care. I do not know from these lines which text the station shows for it, so I do not pin one. What must hold is that LabelStr is not the passing text, that LabelSequence is not 7, and that the passing text is not among the spoken ones. Any sensible refusal satisfies these three checks, and a false pass breaks them.

A negative check is worthless if the finger was never read. The simulator deletes the file when it takes the finger, and it takes fingers only while something waits for one. The test therefore waits up to ten seconds for the file named finger to disappear from the sensor directory, and expects that it does. The capture is probably raised in the same tick as the deletion, so the handler should have run by the time the wait returns.

Waiting for LabelStr to become non-empty, as the passing test does, would assume that a refusal always writes there, and I would have to check that first. The speech log is read only after the block has ended the form's life, in the same way as in the existing test. The passing text now appears in several expectations, so it becomes the constant kPassed, and the existing checks compare against the same characters as before.

The settings dialog has a similar gap. Its comment says that OK runs the host, subject and connection checks in turn, but each present case has a single fault. NoHost passes an empty host with all subjects ticked, and NoSubject passes 127.0.0.1 with none ticked. If the two checks changed places, both cases would still raise the box they name. An empty host together with no subject settles the order: it must raise only the request for the server address.

The other end of the subject check is also open. confirmDialog takes a bool, so it can tick all subjects or none. A check that wrongly demanded every subject would go unnoticed. I replace the bool with a small enum, Ticked, with the values None, First and All. With First, 127.0.0.1 and port 1, the dialog should get past the subject check and raise the connection failure box without an icon. The wrong check would raise the request to choose a subject instead.

An integer count of ticked boxes would also work, but a call with 0 or 1 reads poorly beside a host, and passing all would need the number of boxes. The three existing calls translate directly: true becomes Ticked::All and false becomes Ticked::None, so they set the same checkboxes as today. The loop remembers whether it is at the first box, which avoids relying on how cbSub is indexed.

Finally, the box alone does not show that the dialog refused. A confirmation could raise the right warning and still go through. The shared settings dialog base raises OKFlag only for a confirmation that went through, and every use of confirmDialog here is a refusal, so the helper can check that the flag is down after the click. I leave the configuration file out, because whether it is written before the connection test would have to be checked for this station first.

@@ -27,32 +27,44 @@
 using vmtest::Box;
 using vmtest::expectOnlyBox;
 
-// Only the database fixture; each test builds its own form, sensor directory and speech log.
-class ExamVerifyFormTest : public vmtest::DbTest {};
-
-TEST_F(ExamVerifyFormTest, PlacedFingerGetsItsVerdict)
-{
+// What the station shows and says for a candidate who may go in.
+const QString kPassed = QStringLiteral("通过认证，祝您成功");
+
+// The database fixture with what surrounds the window; each test builds its own form.
+class ExamVerifyFormTest : public vmtest::DbTest {
+protected:
+    // A verified candidate of today for subject 2, car type C1, car model 0; returns the row's id.
+    int candidate(const QString &name, const QString &idCardNum, int sequence)
+    {
+        return insertCandidate(db(), {name, idCardNum, 2, 0, QStringLiteral("C1"), 0, sequence, 1});
+    }
+    // Enrols `finger` for the row in the table the form's own cache names, dated today.
+    void enrol(examverify::TFormMain &form, int id, const QString &finger)
+    {
+        db().exec(QStringLiteral("insert into %1 set StuInfoID=:aID, Finger=:aFinger, TestDate=CURRENT_DATE")
+                      .arg(form.flow().cache().FingerTable()),
+                  {{QStringLiteral("aID"), id}, {QStringLiteral("aFinger"), finger}});
+    }
+
     QTemporaryDir sensor;
     SpeechLog speech;
     vmtest::CardReaderSim card;
-    // Fields in CandidateRow order: name, number, subject 2, day offset 0 (today), car type C1,
-    // car model 0, queue number 7, verified.
-    const int id = insertCandidate(db(), {QStringLiteral("张三"), QStringLiteral("110101199001011234"), 2, 0,
-                                          QStringLiteral("C1"), 0, 7, 1});
+    vmtest::RecordingPrompter prompts;
+};
+
+TEST_F(ExamVerifyFormTest, PlacedFingerGetsItsVerdict)
+{
+    const int id = candidate(QStringLiteral("张三"), QStringLiteral("110101199001011234"), 7);
     auto dm = connect(QStringLiteral("exam_form_dm"));
     examverify::ExamConfig cfg;
-    vmtest::RecordingPrompter prompts;
     {
         // The form takes the simulator by unique_ptr; the block ends the form's life before the
         // speech log is read.
         examverify::TFormMain form(cfg, *dm, prompts, std::make_unique<vm::FingerSim>(sensor.path()));
         form.show();
         EXPECT_EQ(form.LabelTopLeft->text(), QStringLiteral("驾驶人考试中心欢迎您！"));
-        // Enrols finger-a for the row in the table the form's own cache names, dated today, and
-        // the next line polls so the cache holds it.
-        db().exec(QStringLiteral("insert into %1 set StuInfoID=:aID, Finger='finger-a', TestDate=CURRENT_DATE")
-                      .arg(form.flow().cache().FingerTable()),
-                  {{QStringLiteral("aID"), id}});
+        enrol(form, id, QStringLiteral("finger-a"));
+        // Polls now, so that the cache holds the enrolment.
         form.flow().cache().TimerFingerTimer();
 
         // Dropping the file on the sensor directory is what raises the engine's capture event; no
@@ -60,17 +72,59 @@
         ASSERT_TRUE(vmtest::dropFinger(sensor.path(), QStringLiteral("finger"), QStringLiteral("finger-a")));
         // Waits up to ten seconds for the capture to reach the verdict label.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.LabelStr->text().isEmpty(); }, 10000));
-        EXPECT_EQ(form.LabelStr->text(), QStringLiteral("通过认证，祝您成功"));
+        EXPECT_EQ(form.LabelStr->text(), kPassed);
         EXPECT_EQ(form.LabelSequence->text(), QStringLiteral("7"));
         EXPECT_FALSE(form.busy());
     }
     // Read after the form is gone, so all the speech it made is in the log.
-    EXPECT_EQ(speech.texts(), QStringList{QStringLiteral("通过认证，祝您成功")});
+    EXPECT_EQ(speech.texts(), QStringList{kPassed});
+}
+
+// With two candidates enrolled, the finger decides whose queue number is shown.
+TEST_F(ExamVerifyFormTest, FingerShowsItsOwnersNumber)
+{
+    const int first = candidate(QStringLiteral("张三"), QStringLiteral("110101199001011234"), 7);
+    const int second = candidate(QStringLiteral("李四"), QStringLiteral("110101199001015678"), 8);
+    auto dm = connect(QStringLiteral("exam_owner_dm"));
+    examverify::ExamConfig cfg;
+    examverify::TFormMain form(cfg, *dm, prompts, std::make_unique<vm::FingerSim>(sensor.path()));
+    form.show();
+    enrol(form, first, QStringLiteral("finger-a"));
+    enrol(form, second, QStringLiteral("finger-b"));
+    form.flow().cache().TimerFingerTimer();
+
+    ASSERT_TRUE(vmtest::dropFinger(sensor.path(), QStringLiteral("finger"), QStringLiteral("finger-b")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.LabelStr->text().isEmpty(); }, 10000));
+    EXPECT_EQ(form.LabelStr->text(), kPassed);
+    EXPECT_EQ(form.LabelSequence->text(), QStringLiteral("8"));
+}
+
+TEST_F(ExamVerifyFormTest, UnenrolledFingerDoesNotPass)
+{
+    const int id = candidate(QStringLiteral("张三"), QStringLiteral("110101199001011234"), 7);
+    auto dm = connect(QStringLiteral("exam_unknown_dm"));
+    examverify::ExamConfig cfg;
+    {
+        examverify::TFormMain form(cfg, *dm, prompts, std::make_unique<vm::FingerSim>(sensor.path()));
+        form.show();
+        enrol(form, id, QStringLiteral("finger-a"));
+        form.flow().cache().TimerFingerTimer();
+
+        ASSERT_TRUE(vmtest::dropFinger(sensor.path(), QStringLiteral("finger"), QStringLiteral("finger-b")));
+        // The simulator deletes the file when it takes the finger: the station did read it.
+        const QString placed = sensor.filePath(QStringLiteral("finger"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(placed); }, 10000));
+        EXPECT_NE(form.LabelStr->text(), kPassed);
+        EXPECT_NE(form.LabelSequence->text(), QStringLiteral("7"));
+    }
+    EXPECT_FALSE(speech.texts().contains(kPassed));
 }
 
 // ---- every message box of the station ----
 
 class ExamVerifyBoxTest;
+// The subjects a case ticks in the settings dialog.
+enum class Ticked { None, First, All };
 struct ExamVerifyBoxCase {
     const char *name;
     void (*act)(ExamVerifyBoxTest &);
@@ -87,16 +141,20 @@
         dm.settings().server = QStringLiteral("127.0.0.1");
         dm.settings().port = 1;
     }
-    // The settings dialog with the host filled in and `ticked` subjects.
-    void confirmDialog(const QString &host, bool ticked)
+    // The settings dialog with the host filled in and `ticked` subjects; every case is refused.
+    void confirmDialog(const QString &host, Ticked ticked)
     {
         // The dialog writes its conf file inside this test's temporary directory.
         examverify::TFormConfig dlg(cfg, dm, dir.filePath(QStringLiteral("VMExamVerify.conf")), prompter);
         dlg.RzEditHost->setText(host);
-        for (QCheckBox *c : dlg.cbSub)
-            c->setChecked(ticked);
+        bool first = true;
+        for (QCheckBox *c : dlg.cbSub) {
+            c->setChecked(ticked == Ticked::All || (ticked == Ticked::First && first));
+            first = false;
+        }
         // Clicking OK runs the host, subject and connection checks in turn.
         dlg.ButtonOK->click();
+        EXPECT_FALSE(dlg.OKFlag);
     }
 
     SpeechLog speech;
@@ -114,8 +172,8 @@
 }
 
 using Icon = vm::MessagePrompter::Icon;
-// NoServer passes the host and subject checks, so the box comes from the failed connection on port
-// 1 and carries no icon.
+// NoServer and OneSubject pass the host and subject checks, so their box comes from the failed
+// connection on port 1 and carries no icon. NoHostNorSubject stops at the host, the first check.
 INSTANTIATE_TEST_SUITE_P(Table, ExamVerifyBoxTest, testing::Values(
     ExamVerifyBoxCase{"Exit",
                       [](ExamVerifyBoxTest &t) {
@@ -124,11 +182,18 @@
                           QTest::keyClick(&form, Qt::Key_Escape);
                       },
                       {"提示", "确定要退出吗?", Icon::Question, true}},
-    ExamVerifyBoxCase{"NoHost", [](ExamVerifyBoxTest &t) { t.confirmDialog(QString(), true); },
+    ExamVerifyBoxCase{"NoHost", [](ExamVerifyBoxTest &t) { t.confirmDialog(QString(), Ticked::All); },
                       {"提示", "请填写服务器地址！", Icon::Warning}},
-    ExamVerifyBoxCase{"NoSubject", [](ExamVerifyBoxTest &t) { t.confirmDialog(QStringLiteral("127.0.0.1"), false); },
+    ExamVerifyBoxCase{"NoHostNorSubject", [](ExamVerifyBoxTest &t) { t.confirmDialog(QString(), Ticked::None); },
+                      {"提示", "请填写服务器地址！", Icon::Warning}},
+    ExamVerifyBoxCase{"NoSubject",
+                      [](ExamVerifyBoxTest &t) { t.confirmDialog(QStringLiteral("127.0.0.1"), Ticked::None); },
                       {"提示", "请选择考试科目！", Icon::Warning}},
-    ExamVerifyBoxCase{"NoServer", [](ExamVerifyBoxTest &t) { t.confirmDialog(QStringLiteral("127.0.0.1"), true); },
+    ExamVerifyBoxCase{"OneSubject",
+                      [](ExamVerifyBoxTest &t) { t.confirmDialog(QStringLiteral("127.0.0.1"), Ticked::First); },
+                      {"提示", "服务器连接失败，请确认服务器地址是否正确！", Icon::None}},
+    ExamVerifyBoxCase{"NoServer",
+                      [](ExamVerifyBoxTest &t) { t.confirmDialog(QStringLiteral("127.0.0.1"), Ticked::All); },
                       {"提示", "服务器连接失败，请确认服务器地址是否正确！", Icon::None}}),
     [](const auto &info) { return std::string(info.param.name); });
 
